In the 3D and 4D overloads of `ofSignedNoise`, the same per-corner arithmetic is written out again for each corner of the simplex: the offsets, the squared distance, the nested permutation lookup and the gradient call. One mistyped index or axis in those near-identical lines would still compile and give noise that is subtly wrong. Please state the corner calculation once per overload, so that a reader can check it in one place and see at a glance how the corners differ. This is a readability cleanup: signatures and noise values must stay as they are.

Both overloads finish in the same way. They derive the offsets from each further corner of the simplex to the point, and then they compute one contribution per corner through `falloff` and `grad`. In 3D that is nine offset declarations, `x1` to `z3`, followed by four contributions. In 4D it is sixteen declarations, `x1` to `w4`, followed by five contributions. The formula is the same for each corner, and only the lattice steps and the multiple of `G3` or `G4` change.

The weakness is that the compiler cannot help with a slip here. The names differ by a single digit or letter, and they all have type `float` or `int`. If `k2` stood where `k1` belongs inside the nested `perm` lookup, or `z3` where `z2` belongs, the code would build and still return plausible noise. A reviewer has to compare every term by eye, and the 4D lookups, with four nested indices each, are the hardest to check.

I want each overload to hold the corner formula once, in a local lambda called `corner`. It takes the integer steps along each axis and a `shift`, which is the unskew amount for that many steps. It computes the offsets, looks up the hash and returns the `falloff` result. The calls then read as a small table: no steps, the steps in `i1`, `j1`, `k1`, the steps in `i2`, `j2`, `k2`, and finally one step on every axis. The 4D overload follows the same pattern with an additional axis and one more intermediate corner.

A lambda suits this better than a helper at namespace scope. The calculation needs the first corner's offsets and the wrapped cell indices, which is six values in 3D and eight in 4D, and all of them are already locals. A free function would need them as parameters next to the steps and the shift, and such a long list of same-typed arguments would bring back the risk of swapping two of them. Capturing by reference is safe because the lambda is called only inside the function that defines it.

I also considered a loop over the corners. In 4D the steps come from comparisons such as `rankx >= 2`, so a loop could derive them from its counter. I prefer explicit calls, because they keep `i1`, `i2` and `i3` in use as they are, and they let both overloads look alike whatever way the steps are chosen. They also let me pass `2.0f * G4` and `3.0f * G4` as the same constant expressions that the offsets use today, instead of multiplying by a converted counter at run time.

The values have to stay the same, so I keep the order of the operations. Each offset is still the first corner's offset minus the step as a `float`, plus the shift. For the last corner the code subtracts the literal `1.0f` today, and converting an integer step of 1 gives exactly that number. The squared components are summed in the same axis order, the radius stays `0.6f`, and the final sum still adds `n0`, `n1` and the rest from left to right before scaling by `32.0f` or `27.0f`.

The first corner is the one case that takes a slightly different route. Today `n0` uses `x0`, `y0` and `z0` directly, whereas `corner` subtracts zero and adds a shift of `0.0f`. For a finite offset this returns the same number. The most it can do is turn a negative zero into a positive zero, which compares equal and leaves the squared distance untouched. A NaN offset stays NaN, so the value that reaches `cornerWhereUndefined` is still NaN in that case.

As a 3D example, take first-corner offsets of 0.5, 0.25 and 0.125 with the second corner one step along x. The present lines give `x1` about -0.3333, `y1` about 0.4167 and `z1` about 0.2917, so the squared distance is about 0.3698. Calling `corner(1, 0, 0, G3)` gives the same three offsets and the same distance. The lookup is `perm[ii + 1 + perm[jj + perm[kk]]]` both ways.

For 4D, take offsets of 0.5, 0.25, 0.125 and 0. The last corner's offsets are about 0.0528, -0.1972, -0.3222 and -0.4472 today, with a squared distance of about 0.3455. That is below 0.6, so this corner contributes. `corner(1, 1, 1, 1, 4.0f * G4)` subtracts 1 from each offset and adds the same `4.0f * G4`, so it arrives at the same figures and the same permutation index.

A test should pin down that the noise does not move. The useful check is a grid of 3D and 4D points, including negative coordinates and points with different orderings of the offsets, compared with values recorded from the present code. The unit tests already exercise both overloads, and the video example draws its colours from 3D noise, so a shift there would alter its picture. No caller needs to change, because the signatures stay and the lambdas are local to the two functions.

@@ -180,26 +180,22 @@
         }
     }
 
-    const float x1 = x0 - static_cast<float>(i1) + G3;
-    const float y1 = y0 - static_cast<float>(j1) + G3;
-    const float z1 = z0 - static_cast<float>(k1) + G3;
-    const float x2 = x0 - static_cast<float>(i2) + 2.0f * G3;
-    const float y2 = y0 - static_cast<float>(j2) + 2.0f * G3;
-    const float z2 = z0 - static_cast<float>(k2) + 2.0f * G3;
-    const float x3 = x0 - 1.0f + 3.0f * G3;
-    const float y3 = y0 - 1.0f + 3.0f * G3;
-    const float z3 = z0 - 1.0f + 3.0f * G3;
-
     const int ii = wrap(i);
     const int jj = wrap(j);
     const int kk = wrap(k);
-    const float n0 = falloff(0.6f, x0 * x0 + y0 * y0 + z0 * z0, grad(perm[ii + perm[jj + perm[kk]]], x0, y0, z0));
-    const float n1 = falloff(0.6f, x1 * x1 + y1 * y1 + z1 * z1,
-                             grad(perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]], x1, y1, z1));
-    const float n2 = falloff(0.6f, x2 * x2 + y2 * y2 + z2 * z2,
-                             grad(perm[ii + i2 + perm[jj + j2 + perm[kk + k2]]], x2, y2, z2));
-    const float n3 = falloff(0.6f, x3 * x3 + y3 * y3 + z3 * z3,
-                             grad(perm[ii + 1 + perm[jj + 1 + perm[kk + 1]]], x3, y3, z3));
+    // The contribution of the corner (di, dj, dk) steps from the first; shift
+    // is G3 for each step taken.
+    const auto corner = [&](int di, int dj, int dk, float shift) {
+        const float dx = x0 - static_cast<float>(di) + shift;
+        const float dy = y0 - static_cast<float>(dj) + shift;
+        const float dz = z0 - static_cast<float>(dk) + shift;
+        const int hash = perm[ii + di + perm[jj + dj + perm[kk + dk]]];
+        return falloff(0.6f, dx * dx + dy * dy + dz * dz, grad(hash, dx, dy, dz));
+    };
+    const float n0 = corner(0, 0, 0, 0.0f);
+    const float n1 = corner(i1, j1, k1, G3);
+    const float n2 = corner(i2, j2, k2, 2.0f * G3);
+    const float n3 = corner(1, 1, 1, 3.0f * G3);
     return cornerWhereUndefined(32.0f * (n0 + n1 + n2 + n3), x, y, z);
 }
 
@@ -229,37 +225,24 @@
     const int i2 = rankx >= 2, j2 = ranky >= 2, k2 = rankz >= 2, l2 = rankw >= 2;
     const int i3 = rankx >= 1, j3 = ranky >= 1, k3 = rankz >= 1, l3 = rankw >= 1;
 
-    const float x1 = x0 - static_cast<float>(i1) + G4;
-    const float y1 = y0 - static_cast<float>(j1) + G4;
-    const float z1 = z0 - static_cast<float>(k1) + G4;
-    const float w1 = w0 - static_cast<float>(l1) + G4;
-    const float x2 = x0 - static_cast<float>(i2) + 2.0f * G4;
-    const float y2 = y0 - static_cast<float>(j2) + 2.0f * G4;
-    const float z2 = z0 - static_cast<float>(k2) + 2.0f * G4;
-    const float w2 = w0 - static_cast<float>(l2) + 2.0f * G4;
-    const float x3 = x0 - static_cast<float>(i3) + 3.0f * G4;
-    const float y3 = y0 - static_cast<float>(j3) + 3.0f * G4;
-    const float z3 = z0 - static_cast<float>(k3) + 3.0f * G4;
-    const float w3 = w0 - static_cast<float>(l3) + 3.0f * G4;
-    const float x4 = x0 - 1.0f + 4.0f * G4;
-    const float y4 = y0 - 1.0f + 4.0f * G4;
-    const float z4 = z0 - 1.0f + 4.0f * G4;
-    const float w4 = w0 - 1.0f + 4.0f * G4;
-
     const int ii = wrap(i);
     const int jj = wrap(j);
     const int kk = wrap(k);
     const int ll = wrap(l);
-    const float n0 = falloff(0.6f, x0 * x0 + y0 * y0 + z0 * z0 + w0 * w0,
-                             grad(perm[ii + perm[jj + perm[kk + perm[ll]]]], x0, y0, z0, w0));
-    const float n1 = falloff(0.6f, x1 * x1 + y1 * y1 + z1 * z1 + w1 * w1,
-                             grad(perm[ii + i1 + perm[jj + j1 + perm[kk + k1 + perm[ll + l1]]]], x1, y1, z1, w1));
-    const float n2 = falloff(0.6f, x2 * x2 + y2 * y2 + z2 * z2 + w2 * w2,
-                             grad(perm[ii + i2 + perm[jj + j2 + perm[kk + k2 + perm[ll + l2]]]], x2, y2, z2, w2));
-    const float n3 = falloff(0.6f, x3 * x3 + y3 * y3 + z3 * z3 + w3 * w3,
-                             grad(perm[ii + i3 + perm[jj + j3 + perm[kk + k3 + perm[ll + l3]]]], x3, y3, z3, w3));
-    const float n4 = falloff(0.6f, x4 * x4 + y4 * y4 + z4 * z4 + w4 * w4,
-                             grad(perm[ii + 1 + perm[jj + 1 + perm[kk + 1 + perm[ll + 1]]]], x4, y4, z4, w4));
+    // As in 3D, with a shift of G4 for each step taken.
+    const auto corner = [&](int di, int dj, int dk, int dl, float shift) {
+        const float dx = x0 - static_cast<float>(di) + shift;
+        const float dy = y0 - static_cast<float>(dj) + shift;
+        const float dz = z0 - static_cast<float>(dk) + shift;
+        const float dw = w0 - static_cast<float>(dl) + shift;
+        const int hash = perm[ii + di + perm[jj + dj + perm[kk + dk + perm[ll + dl]]]];
+        return falloff(0.6f, dx * dx + dy * dy + dz * dz + dw * dw, grad(hash, dx, dy, dz, dw));
+    };
+    const float n0 = corner(0, 0, 0, 0, 0.0f);
+    const float n1 = corner(i1, j1, k1, l1, G4);
+    const float n2 = corner(i2, j2, k2, l2, 2.0f * G4);
+    const float n3 = corner(i3, j3, k3, l3, 3.0f * G4);
+    const float n4 = corner(1, 1, 1, 1, 4.0f * G4);
     return cornerWhereUndefined(27.0f * (n0 + n1 + n2 + n3 + n4), x, y, z, w);
 }
 
